MayTakeSpriteIdPrefix has no test here, although it decides which page ids count as a possible clash with inlined sprite ids. Cover ids that can clash, with or without leading "x", and ones that cannot, so that neither a missed clash nor needlessly kept ids go unnoticed.

MayTakeSpriteIdPrefix has a precise contract in its header: the page ids that matter are some "x" followed by kSpriteIdPrefix. The scanner keeps just those ids, because a page can hold hundreds of thousands of them. The tests here check what PrefixedSpriteContent returns, but they make no statement about this predicate. If it went wrong, nothing in this file would fail.

The two kinds of mistake have different costs. A false answer for an id that does have the shape would hide a real clash, and an icon could then end up sharing an id with the page. A true answer for an ordinary id would probably leave the output correct, but the scanner would keep ids it has no use for. The test therefore needs both accepted and rejected ids.

I build the ids from kSpriteIdPrefix instead of spelling its text out again, so the cases keep their meaning if the constant changes. The prefix followed by "a" must give true with no "x", with one and with three, since the header says that inlined ids take as many "x" as they need, which may be none. For example, "x" + prefix + "a" expects true, whereas "a" + prefix + "a" expects false, because a letter other than "x" comes first. At present neither input is checked here.

The remaining rejections are the near misses: another letter between the "x" and the prefix, the prefix without its last character, "xx" alone, a plain "icon" and the empty id. The last few are short enough to expose a careless comparison that assumes the prefix is there. I leave out an id that is exactly the prefix with nothing after it, since an inlined id normally has the sprite's own id behind the prefix. A table with named cases makes a failure easy to place. Because the test works on a std::string_view directly, I also include that header.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace webcrate::html {
 namespace {
@@ -60,5 +61,28 @@
             "<rect fill=\"url('#p-g')\" stroke=\"url(&quot;#p-h&quot;)\" mask=\"url( #p-m )\"/>");
 }
 
+// Missing an id of this shape lets an inlined id clash with the page's;
+// taking any other makes the scanner keep ids for nothing.
+TEST(MayTakeSpriteIdPrefix, TakesXsThenThePrefix) {
+  const std::string prefix(kSpriteIdPrefix);
+  const std::string_view cut = kSpriteIdPrefix.substr(0, kSpriteIdPrefix.size() - 1);
+  const struct {
+    const char* name;
+    std::string id;
+    bool may_take;
+  } cases[] = {
+      {"no x", prefix + "a", true},
+      {"one x", "x" + prefix + "a", true},
+      {"several x", "xxx" + prefix + "a", true},
+      {"other letter first", "a" + prefix + "a", false},
+      {"other letter after the x", "xa" + prefix + "a", false},
+      {"prefix cut short", std::string(cut), false},
+      {"only x", "xx", false},
+      {"ordinary id", "icon", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MayTakeSpriteIdPrefix(c.id), c.may_take) << c.name;
+}
+
 }  // namespace
 }  // namespace webcrate::html
